Regions keep every operand they are ever combined with. A rectangle clipped by a rectangle becomes a tree, a clip narrowed repeatedly by rectangles grows with each step, and a region minus a rectangle that covers it still claims the old bounds and is not reported as empty. Operands that cannot affect the result should be dropped, and plain rectangular results should be reported as rectangles where an intersection or a difference yields one. Areas with empty bounds should have the shape rsEmpty. Bounds may become tighter and intersection operands may change places, but Contains must answer as before.

Combine currently makes a TNode of shape rsCombined for whatever it is given. It stores both operands, computes bounds from the two operand bounds, and never asks whether the result is something simpler. That is correct for point tests, but the tree records how the region was made instead of what it is.

Clipping is where this matters. TCanvas narrows its clip with `FClip->Combine(Rg, rgnAnd)` and excludes areas with rgnDiff, so each step puts another node on top of the previous clip. The Qt backend translates Left and Right recursively, and each Contains call on a combined node asks both operands once the point passes the bounds test. Most of these clips are probably rectangles, for which one rsRect leaf would do.

The difference has a second problem. Its bounds are always those of the left operand. Take the rectangle (0,0,10,10) minus (-5,-5,20,20). No pixel survives, yet Bounds returns (0,0,10,10), and IsEmpty, which only looks at Bounds, returns false. A caller that wants to skip painting into an empty clip gets no help from it.

The factories show the same looseness. FromRect with an empty rectangle builds an rsRect node with all-zero bounds, FromEllipse does the same with rsEllipse, and FromPolygon with two points builds an rsPolygon node. A region without a node already means empty, so there are several representations of the same thing. I want just one: if the bounds would be empty, there is no node. Then Combine can test an operand for emptiness by its bounds and return the other operand or TRegion().

I could leave the tree alone and teach each backend to simplify it while translating. That would repeat the work for each backend, and it would leave Bounds and IsEmpty as imprecise as they are. Another route is to turn every region into a list of disjoint rectangles, but ellipses and polygons would lose their shape, which the backends translate natively. Simplifying in Combine keeps the tree and its accessors, and every caller benefits without being changed.

The simplification must rest on facts that are cheap and certain. For an rsRect leaf, the bounds are the shape itself, so if the intersection of both bounds equals the bounds of the other operand, the rectangle covers that operand completely. For an ellipse, a polygon or a combined node the bounds only enclose the area, so such an operand may never count as covering anything. That is why ACovers and BCovers each require the shape to be rsRect as well as comparing Common.

With that, the cases follow from set algebra. For rgnAnd a covering rectangle has no effect, so the other operand is the result, and two partly overlapping rectangles give FromRect(Common). For rgnOr the covering rectangle is the result. For rgnDiff a covering right operand leaves nothing, and disjoint bounds leave the left operand untouched. For rgnXor a covering operand turns the operation into a difference, the covering one minus the covered one. Two equal rectangles then reach the rgnDiff case with BCovers true and come out empty.

A difference can also remove one side of the box. Take (0,0,10,10) minus (0,0,10,4). Today this is a combined node with bounds (0,0,10,10), so Contains for the point (3,2) passes the bounds test and queries both operands before it returns false. TrimRect sees that the cut spans the full width and starts at or above the top, so it moves Top to 4. Both operands are rectangles, so the result is the rsRect leaf (0,4,10,10), and the same point is rejected by the bounds alone.

The trimmed box is also valid when the left operand is an ellipse, a polygon or a combined node, because everything trimmed off lies inside the cut rectangle. There the combined node has to stay, but its bounds shrink. A cut that spans neither the full width nor the full height leaves pixels along every edge, so the box keeps its size. A full-width band through the middle leaves it alone as well, since it touches neither the top nor the bottom edge. The ring made from a rectangle with a hole in its centre therefore remains rsCombined with its full bounds.

Narrowing a clip that is not rectangular needs one more step, or it still gains a node for each rectangle. Take the ellipse in (0,0,10,10), intersected with (0,0,10,8) and then with (2,0,10,10). Today this gives two nested combined nodes with outer bounds (2,0,10,8). If the left operand is itself an rgnAnd whose right side is a rectangle, I can intersect the two rectangles first and combine the ellipse with (2,0,10,8). The result is one combined node with the same bounds. To make this work when the rectangle came first, an rgnAnd with a rectangle on the left swaps its operands. Intersection is commutative, so only code that reads Left and Right could notice the order.

The swap calls Combine again, so I checked that it ends. It happens only when the left operand is a rectangle and the right one is not, because the case of two rectangles has already returned. After the swap the left operand is not a rectangle, so there is no second swap. The folding step descends to the left child of the tree, so it ends too.

The invariant must hold for every combined node as well. An rgnAnd returns early when Common is empty, and a union of two boxes that are not empty is not empty. For rgnDiff, TrimRect runs only when the cut overlaps the box without covering it, so at least one row or column remains. In FromPolygon, points on one vertical or horizontal line give a box of zero width or height, for instance (5,0,5,10). Contains already returns false there, since no point lies within such a box. Dropping that node changes the reported shape, empties the reported points, resets the fill mode to pfmAlternate and makes the bounds all-zero, and nothing else.

Contains needs two adjustments. Its comment credits the bounds test with keeping zero-size ellipses and short polygons away from the divisions, whereas now the missing node does that. It also evaluates both operands before it looks at the operation, although a point outside the left operand already settles rgnAnd and rgnDiff, and a point inside it settles rgnOr. Calling Contains inside each case lets && and || skip the right operand. rgnXor still needs both. Offset moves both operands and recombines them, so a moved region is simplified by the same rules, and only its comment needs a word about that.

Tests should pin the shape as well as the pixels. Useful cases are (0,0,10,10) and (5,5,20,20) giving rsRect (5,5,10,10), a covered difference giving IsEmpty, the trimmed (0,4,10,10), and equal rectangles under rgnXor giving rsEmpty. The ellipse clipped twice should have the ellipse itself as Left. I would also compare Contains over a grid of points with the plain boolean combination of the operands for all four operations, using rectangles, ellipses and polygons, because that is the property which must not change. It still has to be checked that no code elsewhere relies on Shape being rsCombined after Combine. The Qt translation switches on Shape, so it probably copes with any of them.

@@ -1,8 +1,9 @@
 /*
  * Represents an area as an immutable tree of shared nodes. Leaves are a rectangle, an ellipse or a
- * polygon, and Combine adds a node that applies a set operation to two operands. Copies share
- * their node, and a region without a node is empty. Bounds are stored when a node is built, so
- * Contains rejects outside points before testing the shape.
+ * polygon, and Combine adds a node that applies a set operation to two operands, unless the result
+ * is empty, one of the operands or a plain rectangle. Copies share their node, and a region without
+ * a node is empty. Bounds are stored when a node is built, so Contains rejects outside points before
+ * testing the shape.
  */
 #include "platform/Region.h"
 
@@ -19,6 +20,7 @@
   TPolyFillMode Mode = pfmAlternate;
   TRegionOp Op = rgnAnd;
   TRegion A, B;
+  // Never an empty rectangle: a region whose bounds would be empty gets no node.
   TRect Bounds;
 };
 
@@ -27,6 +29,25 @@
 const TRegion& EmptyRegion() {
   static const TRegion E;
   return E;
+}
+
+// The smallest rectangle that holds what is left of Box when Cut is taken out of it. Cut must
+// overlap Box without covering it.
+TRect TrimRect(TRect Box, const TRect& Cut) {
+  // Only a cut across the full width or height can move an edge. Any other cut leaves pixels along
+  // all four edges.
+  if (Cut.Left <= Box.Left && Cut.Right >= Box.Right) {
+    if (Cut.Top <= Box.Top)
+      Box.Top = Cut.Bottom;
+    else if (Cut.Bottom >= Box.Bottom)
+      Box.Bottom = Cut.Top;
+  } else if (Cut.Top <= Box.Top && Cut.Bottom >= Box.Bottom) {
+    if (Cut.Left <= Box.Left)
+      Box.Left = Cut.Right;
+    else if (Cut.Right >= Box.Right)
+      Box.Right = Cut.Left;
+  }
+  return Box;
 }
 
 // Even-odd or non-zero winding test of the point (X, Y) against a closed polygon.
@@ -55,20 +76,21 @@
 TRegion::TRegion() = default;
 
 TRegion TRegion::FromRect(const TRect& R) {
+  if (R.IsEmpty()) return TRegion();
   auto N = std::make_shared<TNode>();
   N->Shape = rsRect;
   N->R = R;
-  // Empty rectangles get all-zero bounds, the same form IntersectRect and UnionRect return for
-  // empty results.
-  N->Bounds = R.IsEmpty() ? TRect{} : R;
+  // Combine relies on the bounds of a rectangle being the rectangle itself.
+  N->Bounds = R;
   return TRegion(N);
 }
 
 TRegion TRegion::FromEllipse(const TRect& R) {
+  if (R.IsEmpty()) return TRegion();
   auto N = std::make_shared<TNode>();
   N->Shape = rsEllipse;
   N->R = R;
-  N->Bounds = R.IsEmpty() ? TRect{} : R;
+  N->Bounds = R;
   return TRegion(N);
 }
 
@@ -76,7 +98,7 @@
   auto N = std::make_shared<TNode>();
   N->Shape = rsPolygon;
   N->Mode = Mode;
-  // With fewer than 3 points the bounds stay empty, so Contains is always false.
+  // With fewer than 3 points the bounds stay empty, and so does the region.
   if (Points.size() >= 3) {
     TRect B{Points[0].X, Points[0].Y, Points[0].X, Points[0].Y};
     for (auto& P : Points) {
@@ -87,23 +109,61 @@
     }
     N->Bounds = B;
   }
+  // Points on one horizontal or vertical line enclose nothing either.
+  if (N->Bounds.IsEmpty()) return TRegion();
   N->Points = std::move(Points);
   return TRegion(N);
 }
 
 TRegion TRegion::Combine(const TRegion& Other, TRegionOp Op) const {
+  const TRect BA = Bounds(), BB = Other.Bounds();
+  // An empty operand leaves either the other operand or nothing.
+  if (BA.IsEmpty()) return Op == rgnOr || Op == rgnXor ? Other : TRegion();
+  if (BB.IsEmpty()) return Op == rgnAnd ? TRegion() : *this;
+
+  // Only a rectangle fills its bounds, so only a rectangle is known to cover the other operand.
+  const TRect Common = IntersectRect(BA, BB);
+  const bool ARect = Shape() == rsRect, BRect = Other.Shape() == rsRect;
+  const bool ACovers = ARect && Common == BB, BCovers = BRect && Common == BA;
+  TRect NewBounds;
+  switch (Op) {
+    case rgnAnd:
+      if (Common.IsEmpty()) return TRegion();
+      if (ACovers) return Other;
+      if (BCovers) return *this;
+      if (ARect && BRect) return FromRect(Common);
+      // A rectangle goes to the right, where the next rectangle is merged with it. A clip that is
+      // narrowed again and again by rectangles thus keeps its depth.
+      if (ARect) return Other.Combine(*this, rgnAnd);
+      if (BRect && FNode->Shape == rsCombined && FNode->Op == rgnAnd && FNode->B.Shape() == rsRect)
+        return FNode->A.Combine(FromRect(IntersectRect(FNode->B.ShapeRect(), BB)), rgnAnd);
+      NewBounds = Common;
+      break;
+    case rgnOr:
+      if (ACovers) return *this;
+      if (BCovers) return Other;
+      NewBounds = UnionRect(BA, BB);
+      break;
+    case rgnDiff:
+      if (Common.IsEmpty()) return *this;
+      if (BCovers) return TRegion();
+      // A difference never reaches beyond its left operand, and a rectangle may cut off a side.
+      NewBounds = BRect ? TrimRect(BA, BB) : BA;
+      if (ARect && NewBounds != BA) return FromRect(NewBounds);
+      break;
+    case rgnXor:
+      // With one operand inside the other, only the difference remains.
+      if (ACovers) return Combine(Other, rgnDiff);
+      if (BCovers) return Other.Combine(*this, rgnDiff);
+      NewBounds = UnionRect(BA, BB);
+      break;
+  }
   auto N = std::make_shared<TNode>();
   N->Shape = rsCombined;
   N->Op = Op;
   N->A = *this;
   N->B = Other;
-  TRect BA = Bounds(), BB = Other.Bounds();
-  switch (Op) {
-    case rgnAnd: N->Bounds = IntersectRect(BA, BB); break;
-    // A difference never reaches beyond its left operand, while or and xor span both operands.
-    case rgnDiff: N->Bounds = BA; break;
-    default: N->Bounds = UnionRect(BA, BB); break;
-  }
+  N->Bounds = NewBounds;
   return TRegion(N);
 }
 
@@ -119,15 +179,15 @@
       for (auto& P : Pts) P = TPoint{P.X + DX, P.Y + DY};
       return FromPolygon(std::move(Pts), FNode->Mode);
     }
-    // Both operands are moved and then recombined, so the bounds are recomputed.
+    // Both operands are moved and then recombined, so the result is simplified by the same rules
+    // and its bounds are recomputed.
     case rsCombined: return FNode->A.Offset(DX, DY).Combine(FNode->B.Offset(DX, DY), FNode->Op);
   }
   return *this;
 }
 
 bool TRegion::Contains(TPoint P) const {
-  // The bounds test also keeps zero-size ellipses and short polygons away from the divisions
-  // below.
+  // Zero-size ellipses and short polygons have no node, so they never reach the divisions below.
   if (!FNode || !FNode->Bounds.Contains(P)) return false;
   switch (FNode->Shape) {
     case rsEmpty: return false;
@@ -142,12 +202,13 @@
     }
     case rsPolygon: return InPolygon(FNode->Points, P.X + 0.5, P.Y + 0.5, FNode->Mode);
     case rsCombined: {
-      bool A = FNode->A.Contains(P), B = FNode->B.Contains(P);
+      // The right operand is asked only when the left one does not settle the answer.
+      const TRegion &A = FNode->A, &B = FNode->B;
       switch (FNode->Op) {
-        case rgnAnd: return A && B;
-        case rgnOr: return A || B;
-        case rgnDiff: return A && !B;
-        case rgnXor: return A != B;
+        case rgnAnd: return A.Contains(P) && B.Contains(P);
+        case rgnOr: return A.Contains(P) || B.Contains(P);
+        case rgnDiff: return A.Contains(P) && !B.Contains(P);
+        case rgnXor: return A.Contains(P) != B.Contains(P);
       }
     }
   }
